When two workstations store the same new company setting at the same moment, the table's unique key refuses the second one. A settings page save already survives this: it runs once more. A module's own store does not. It fails on the first refusal, and the value the module wanted to keep is lost, because the host callback can only log the failure.

Please give a module's store of company settings the same single second chance. Lock waits, deadlocks and lost connections should still fail without it, and settings page saves must behave as they do now.

Company settings are written by `WriteCompanyRow`, which deletes the key's row and inserts the new one inside the caller's transaction. `WriteCompanyValues` calls it for every value in one `RunTransaction` and returns whatever that gives. `SaveCompanyEdit` does more. When its save fails on a key that had no row, and the failure is not a lock wait, a deadlock or a connection failure, it runs the whole save once more. Only the page's save has that second run, although both paths write through the same function and can hit the same unique key.

The cause is that a delete that matches nothing locks nothing on PostgreSQL. Suppose workstation A stores `server` as `srv-a` while B stores it as `srv-b`, and no row exists yet. Both deletes return 0, A's insert goes in, and B's insert waits for A's commit and is then refused. Today B's `DeleteData` returns -1, `WriteCompanyRow` returns false and `stored` is false, so `srv-a` stays. The host's setting callback has no way to tell the module, so `srv-b` disappears with only a log entry.

With a second run, B starts again from its delete. That delete now returns 1, because A's row is committed, and the insert of `srv-b` succeeds. The later store wins, which is already the result when B simply comes a moment after A. No comparison is needed here, unlike on the settings page: a module's store says what the value should be and does not merge with what was read earlier.

To decide when a second run makes sense, I let `WriteCompanyRow` report that the insert failed after its delete had found no row. The delete's return value already holds this, so no extra query is needed. The same report covers a less obvious case on PostgreSQL. If A is replacing an existing row, B's delete waits for A, finds the old row gone and does not see the new one, so it also returns 0 before the insert is refused. If the delete did replace a row and the insert still fails, a rerun has little to offer, and the store fails after one run as it does now.

I considered asking `SQLData` whether the last failure was a duplicate key. That is narrower, but the page's save does not use that test, and two different rules for the same collision would be hard to keep in step. Instead I move the page's existing rule into one helper, `RunCompanySave`, and use it for both paths. The page still works out its own flag from its locked read, so its conditions for a second run are exactly the ones it has today. The conflict check also runs again inside its `save` as before.

The flag has to be cleared at the start of the unit itself, not only before the first call, because `RunTransaction` may run a unit again after a deadlock. A stale true from an earlier run could otherwise trigger a rerun for an unrelated failure. The helper takes the flag by const reference, since it must read the value after the transaction has ended. It needs `<functional>` for the unit's type.

The cost is small. An insert that is refused for a lasting reason on a key without a row is now tried twice before the store fails, and the error text is still built from the last failure. The second run is a full transaction, so the store remains all or nothing: either every value is in place or none is. Row lock waits are excluded, so a module thread does not sit through the same bound twice.

A server test should hold an uncommitted insert of a `/KSeF` key on one connection, call `SetValues` for that key on another thread, commit the first, and expect true with the second value stored. It should use PostgreSQL, where the collision arises this way. A second test can make every insert of one key fail and check that `SetValues` returns false with a reason and leaves the other values of the call as they were. The existing tests of the page's save should pass unchanged.

@@ -11,6 +11,7 @@
 #include <wx/config.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <mutex>
 
@@ -52,14 +53,33 @@
          " AND klucz=" + QuoteSqlLiteral(key);
 }
 
-// One key's row replaced by the value, inside the caller's transaction.
-bool WriteCompanyRow(SQLData& db, long company, const wxString& path, const wxString& key, const wxString& value) {
-  if (db.DeleteData("DELETE FROM ksef_ustawienia WHERE " + CompanyKeyCondition(company, path, key)) < 0) return false;
+// One key's row replaced by the value, inside the caller's transaction. When the
+// insert fails, *newRowFailed tells whether the delete before it had found no row.
+bool WriteCompanyRow(SQLData& db, long company, const wxString& path, const wxString& key, const wxString& value,
+                     bool* newRowFailed = nullptr) {
+  const int replaced =
+      db.DeleteData("DELETE FROM ksef_ustawienia WHERE " + CompanyKeyCondition(company, path, key));
+  if (replaced < 0) return false;
   const wxString insert =
       wxString::Format("INSERT INTO ksef_ustawienia(id_firmy, sciezka, klucz, wartosc, updated_at) VALUES(%ld,",
                        company) +
       QuoteSqlLiteral(path) + "," + QuoteSqlLiteral(key) + "," + QuoteSqlLiteral(value) + ",CURRENT_TIMESTAMP)";
-  return db.DeleteData(insert) >= 0;
+  if (db.DeleteData(insert) >= 0) return true;
+  if (newRowFailed) *newRowFailed = replaced == 0;
+  return false;
+}
+
+// Runs the save in one transaction, and once more when it left newRowFailed set:
+// another workstation may have stored the same new key first, and the table's unique
+// key then stopped this save. Not after a lock wait or a lost connection, which would
+// only wait as long again. The save clears newRowFailed each time it starts.
+bool RunCompanySave(SQLData& db, const std::function<bool()>& save, const bool& newRowFailed) {
+  if (db.RunTransaction(save)) return true;
+  if (!newRowFailed || db.LastFailureWasRowLock() || db.LastFailureWasDeadlock() ||
+      db.LastConnectionFailure() != ConnectionFailure::None) {
+    return false;
+  }
+  return db.RunTransaction(save);
 }
 
 // Refuses a save whose merge found a conflict. A conflicting value is the module's
@@ -249,13 +269,17 @@
   if (!app) return Refuse(error, _("Brak połączenia z bazą danych programu."));
   SQLData db(app->GetActiveConnection());
   // Every delete and insert is one unit: a failed insert must leave neither its
-  // value gone nor the page's earlier values stored.
-  const bool stored = db.IniciujBazeDanych() && db.RunTransaction([&] {
+  // value gone nor the page's earlier values stored. A second run replaces the row
+  // another workstation stored first: the later store wins.
+  bool newRowFailed = false;
+  const auto store = [&] {
+    newRowFailed = false;
     for (const auto& [key, value] : values) {
-      if (!WriteCompanyRow(db, company, path, key, value)) return false;
+      if (!WriteCompanyRow(db, company, path, key, value, &newRowFailed)) return false;
     }
     return true;
-  });
+  };
+  const bool stored = db.IniciujBazeDanych() && RunCompanySave(db, store, newRowFailed);
   if (!stored && error) *error = SaveFailureText(db, db.ErrorReason());
   return stored;
 }
@@ -306,15 +330,9 @@
     }
     return true;
   };
-  bool saved = db.RunTransaction(save);
-  // Stopped by the unique key, the save runs once more: the row the other save
-  // committed is then read and compared like any other. Not after a lock wait or a
-  // lost connection, which would only wait as long again.
-  if (!saved && newRowFailed && !db.LastFailureWasRowLock() && !db.LastFailureWasDeadlock() &&
-      db.LastConnectionFailure() == ConnectionFailure::None) {
-    saved = db.RunTransaction(save);
-  }
-  if (saved) {
+  // In a second run the row the other save committed is read and compared like any
+  // other.
+  if (RunCompanySave(db, save, newRowFailed)) {
     result->stored = merge.merged;
     return true;
   }
